The second NotFoundCodes test covers terminals, the day window, admission to a full table and code cutting in one body. It also leaves several documented behaviours loose: which terminals are named and when others are marked, the order of equally scanned codes, the limit on how many are shown, the exact moment a scan leaves the day, when a new code gets in, and a terminal making room among its own codes. Please give each subject its own test and pin these behaviours, keeping the present checks, so that a regression points at the rule it breaks.

The test CountsTerminalsAndTheDayAndLetsANewFrequentCodeIn checks four separate things in one body. It counts terminals on `codes`, reuses that object for the 24-hour window, fills a second table called `full`, and ends with a third called `cut`. The `shown` variable is reassigned through most of it. Three of its `ASSERT_EQ` size checks come before the admission part, so a window failure there stops the test before admission and cutting are exercised at all.

The checks are also weaker than the contract in the NotFoundCodes header. That contract says terminals are listed in the order they scanned a code, equal counts are shown latest first, `Top` returns at most `limit` codes, and a terminal that fills a quarter of a full table makes room among its own codes. The body I am splitting only touches the edges of these rules, and a wrong implementation could satisfy it in several ways.

Terminals are the clearest example. Twenty addresses, 10.0.0.0 to 10.0.0.19, scan "111", and the test checks that `Terminals.size()` equals `TERMINALS_PER_CODE`, which is 8, and that `MoreTerminals` is set. A version that kept the last eight addresses, 10.0.0.12 to 10.0.0.19, would pass both checks. Comparing the whole vector with 10.0.0.0 to 10.0.0.7 rejects it, and it also fixes the order.

The opposite case matters as well. `MoreTerminals` should mean that somebody was left out, so eight terminals scanning "222" twice each must give sixteen scans, the same eight names once each, and no mark. This catches both an off-by-one in the marking and a returning terminal being treated as a new one. Since "111" has twenty scans, "222" is reliably the second entry.

For the window, the test looks at 23h20min and at 24h30min after `t0`, which leaves more than an hour in which the cut-off could move unnoticed. The header says scans are counted by the hour, and `t0` lies on the hour, so the boundary is exact. With three scans of "111" at `t0` and scans of "222" at 10min and 23h10min, one microsecond before `t0 + 24h` must show 3 and 2, while `t0 + 24h` itself must show only "222" with 1. I also check `Last` beside the existing `First` check.

Splitting the window out means it no longer inherits the twenty scans of "111" from the terminal case. It needs "111" to outrank the two scans of "222", because the existing checks read `shown[1]` as "222". Three scans from one terminal are enough, and they make the expected numbers easier to follow.

Order and limit need a scenario of their own, because every `Top` call in this body passes 10 and never has more than four codes to show. I scan "1" three times, then "2", "3", "4", "3", "2", "4", a minute apart. The last three codes tie at two scans, and by last scan the order is "4", "2", "3". That differs from the order in which they were first scanned, from its reverse, and from sorting by text, so only the documented rule gives "1", "4", "2", "3". Running limits 1 to 5 then checks that each result is the right prefix, and that a limit larger than the table simply shows all four.

Admission to a full table is checked only after the fifth scan of "99", where a count of 3 implies that it got in at the third scan. I prefer to state that directly inside the loop: "99" is absent after scans one and two, when it has not been scanned more often than codes with two scans each, and present from scan three on. The final checks on size, code and count stay as they are, so the count still has to start at one when the code is taken in.

The quarter rule deserves a small exact case, because it is what stops one terminal from pushing out the codes of others. In a table of four, "1" and "2" belong to two other terminals with one scan each, while "3" and "4" belong to 10.0.0.9 with two scans each. If the least scanned code anywhere gave way, the second scan of "99" from 10.0.0.9 would push out "1" or "2". Under the documented rule it has to beat the terminal's own codes, so the table is unchanged after two scans, and on the third "99" comes in while "1" and "2" remain.

I give that terminal half the table rather than exactly a quarter, so the case does not depend on how the share is rounded at such a small capacity. I also do not say which of "3" and "4" leaves, since they are equally scanned and the header does not settle that tie. Checking that there are four codes, and that "1", "2" and "99" are among them, says as much as the contract promises.

The cutting case currently adds one string of forty sevens and checks that the shown code has thirteen. That would hold even if the cut affected only the stored text and not the lookup. Adding the thirteen-digit code itself must bring the same entry to 2, and a twelve-digit code must remain separate with 1, which shows that the cut form is the identity of the code.

Several of these cases compare the whole table, so a small helper that returns each shown code with its count in a map keeps the expectations to one line. A map would hide an entry shown twice, so the helper checks that every insertion is new. It needs `<map>`, and the limit loop uses `std::min`, so I include `<algorithm>` too. I considered table-driven rows instead, but the scenarios differ in their steps rather than in their values, and rows would obscure them.

Admission relies on a frequency estimate, and hash collisions could in principle make "99" look more frequent than it is. The existing case already gives the count 3 with "1" to "4" scanned twice each, and the quarter case uses the same codes, in the same hour, with fewer scans. An accidental collision there is therefore probably ruled out as well. I have only the documented contract to go on for the remaining expectations, so the suite still has to be run against the implementation.

@@ -2,6 +2,8 @@
 // while tracked, in a fixed memory whatever the terminals send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "gateway/NotFoundCodes.h"
@@ -12,6 +14,17 @@
 using namespace std::chrono_literals;
 
 const WallClock::time_point t0{std::chrono::hours(500'000)};  // on the hour
+
+using Counted = std::map<std::string, std::uint64_t>;
+
+// Every code shown at `now`, with its count.
+Counted Counts(const NotFoundCodes& codes, WallClock::time_point now) {
+    Counted counts;
+    for (const NotFoundCode& code : codes.Top(now, codes.Tracked())) {
+        EXPECT_TRUE(counts.emplace(code.Code, code.Count).second) << code.Code << " twice";
+    }
+    return counts;
+}
 
 TEST(NotFoundCodes, AFloodOfDistinctCodesLeavesTheTopCodesAndTheMemoryBound) {
     // 50 codes, code i scanned 60 - i times by two terminals, a scan of each
@@ -75,7 +88,7 @@
     }
 }
 
-TEST(NotFoundCodes, CountsTerminalsAndTheDayAndLetsANewFrequentCodeIn) {
+TEST(NotFoundCodes, NamesTheFirstTerminalsOfACodeAndMarksTheRest) {
     NotFoundCodes codes(4);
     // A code from 20 terminals: the first 8 named, the rest marked.
     for (int t = 0; t < 20; ++t) {
@@ -86,21 +99,64 @@
     EXPECT_EQ(shown[0].Count, 20u);
     EXPECT_EQ(shown[0].Terminals.size(), TERMINALS_PER_CODE);
     EXPECT_TRUE(shown[0].MoreTerminals);
-
+    std::vector<std::string> named;
+    for (std::size_t t = 0; t < TERMINALS_PER_CODE; ++t) {
+        named.push_back("10.0.0." + std::to_string(t));
+    }
+    EXPECT_EQ(shown[0].Terminals, named) << "in the order they scanned it";
+
+    // A code scanned twice by each of as many as are named: none to mark.
+    for (std::size_t scan = 0; scan < 2 * named.size(); ++scan) {
+        codes.Add("222", named[scan % named.size()], t0);
+    }
+    shown = codes.Top(t0, 10);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Count, 2 * TERMINALS_PER_CODE);
+    EXPECT_EQ(shown[1].Terminals, named);
+    EXPECT_FALSE(shown[1].MoreTerminals);
+}
+
+TEST(NotFoundCodes, CountsTheScansOfTheLastDayByTheHour) {
+    NotFoundCodes codes(4);
+    for (int scan = 0; scan < 3; ++scan) {
+        codes.Add("111", "10.0.0.1", t0);
+    }
     // Scans over more than a day: only those of the last 24 hours count.
     codes.Add("222", "10.0.0.1", t0 + 10min);
     codes.Add("222", "10.0.0.1", t0 + 23h + 10min);
-    shown = codes.Top(t0 + 23h + 20min, 10);
+    auto shown = codes.Top(t0 + 23h + 20min, 10);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].Code, "222");
     EXPECT_EQ(shown[1].Count, 2u);
     EXPECT_EQ(shown[1].First, t0 + 10min);
+    EXPECT_EQ(shown[1].Last, t0 + 23h + 10min);
+    // The scans of t0's hour all leave as the hour comes round again.
+    EXPECT_EQ(Counts(codes, t0 + 24h - 1us), (Counted{{"111", 3u}, {"222", 2u}}));
+    EXPECT_EQ(Counts(codes, t0 + 24h), (Counted{{"222", 1u}}));
     shown = codes.Top(t0 + 24h + 30min, 10);
     ASSERT_EQ(shown.size(), 1u) << "111 is over a day old";
     EXPECT_EQ(shown[0].Count, 1u);
     EXPECT_EQ(shown[0].First, t0 + 23h);  // its scan of a day ago no longer counts
     EXPECT_TRUE(codes.Top(t0 + 48h, 10).empty());
-
+}
+
+TEST(NotFoundCodes, ShowsTheMostScannedFirstAndTheLatestOfEqualsUpToTheLimit) {
+    NotFoundCodes codes;
+    WallClock::time_point now = t0;
+    for (const char* code : {"1", "1", "1", "2", "3", "4", "3", "2", "4"}) {
+        codes.Add(code, "10.0.0.1", now += 1min);
+    }
+    const std::vector<std::string> order = {"1", "4", "2", "3"};
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const auto shown = codes.Top(now, limit);
+        ASSERT_EQ(shown.size(), std::min(limit, order.size()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Code, order[i]) << "limit " << limit;
+        }
+    }
+}
+
+TEST(NotFoundCodes, LetsANewFrequentCodeIntoAFullTable) {
     // A full table of codes scanned twice: a new code gets in once scanned
     // more often than they were, and counts from then on.
     NotFoundCodes full(4);
@@ -109,15 +165,41 @@
     }
     for (int scan = 0; scan < 5; ++scan) {
         full.Add("99", "10.0.0.2", t0 + 1min);
-    }
-    shown = full.Top(t0 + 1min, 10);
+        EXPECT_EQ(Counts(full, t0 + 1min).count("99"), scan < 2 ? 0u : 1u) << scan;
+    }
+    const auto shown = full.Top(t0 + 1min, 10);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].Code, "99");
     EXPECT_EQ(shown[0].Count, 3u);  // taken in at its third scan
+}
+
+TEST(NotFoundCodes, ATerminalWithItsShareOfAFullTableMakesRoomAmongItsOwn) {
+    // "3" and "4", scanned twice, are one terminal's; "1" and "2", scanned
+    // once, are others'. Its new code must outdo its own, not theirs.
+    NotFoundCodes codes(4);
+    codes.Add("1", "10.0.0.1", t0);
+    codes.Add("2", "10.0.0.2", t0);
+    for (const char* code : {"3", "4", "3", "4", "99", "99"}) {
+        codes.Add(code, "10.0.0.9", t0);
+    }
+    EXPECT_EQ(Counts(codes, t0), (Counted{{"1", 1u}, {"2", 1u}, {"3", 2u}, {"4", 2u}}));
+    codes.Add("99", "10.0.0.9", t0);
+    const Counted counts = Counts(codes, t0);
+    EXPECT_EQ(counts.size(), 4u);
+    for (const char* code : {"1", "2", "99"}) {
+        EXPECT_EQ(counts.count(code), 1u) << code;
+    }
+}
+
+TEST(NotFoundCodes, CutsACodeToTheDigitsOfAScan) {
     // Codes are cut to a scan's 13 digits.
     NotFoundCodes cut;
     cut.Add(std::string(40, '7'), "10.0.0.1", t0);
     EXPECT_EQ(cut.Top(t0, 10).front().Code, std::string(13, '7'));
+    // The cut code is the one counted; a shorter one is another code.
+    cut.Add(std::string(13, '7'), "10.0.0.1", t0);
+    cut.Add(std::string(12, '7'), "10.0.0.1", t0);
+    EXPECT_EQ(Counts(cut, t0), (Counted{{std::string(13, '7'), 2u}, {std::string(12, '7'), 1u}}));
 }
 
 }  // namespace
